Make every face picture load that the loader counts also report its end. Today a load is counted as running before its thread exists. If the system refuses the thread, the exception leaves `start()`, the loader never becomes idle again, `finished()` is not emitted for that load, and every later `wait()` uses up its whole limit. An exception on the thread that is not a `std::exception` ends the program.

Wanted: a refused thread is logged and costs only that load's pictures, its end arrives later through `finished()` as usual, and any exception from loading is logged.

`start()` does its accounting by hand. It raises `running_`, calls `loads_->enter()`, and only then builds the closure and asks for a `std::thread`. The two matching steps, posting `on_load_done()` through the relay and calling `loads->leave()`, are the last statements of the thread's body. They therefore run only if the thread begins and its body reaches the end. Nothing undoes the two increments on any other path.

The likeliest other path is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The copies made for the closure can fail too, `thumb_source()` included, though that probably takes running out of memory. In both cases the exception leaves `start()` with the counts already raised. There is a second gap inside the thread: the handler takes `const std::exception&` only, so any other thrown type leaves the thread function and ends in `std::terminate`. The capture maker is supplied from outside the loader, so I would rather not assume what it throws.

Take a loader with nothing running, where `start()` is called for one face and the thread is refused. Under the present lines `running_` goes from 0 to 1 and stays there, and the load count does the same. `idle()` is then false for good, and a later `wait(2.0)` blocks for the full 2 seconds and returns false, although no thread exists. Under the new lines `running_` also goes to 1, but the load count is back at 0 when `start()` returns, so `wait(2.0)` returns true at once. `running_` drops to 0 when the queued `on_load_done()` runs on the GUI thread.

The smallest repair would be a `catch` around the thread that repeats the post and the `leave()`. I don't like it, because the same pair would then stand in two places. It is simpler to give the end of a load an owner. A small `LoadTicket` enters the count when it is made, and its destructor reports the end and leaves the count. The closure owns the ticket through a `std::unique_ptr`, so the end is reported exactly once, wherever the closure is destroyed.

That covers each path without separate code. If the thread runs, the closure is destroyed on that thread after the body. If the constructor throws, the ticket is destroyed either with the thread's own copy of the closure or with the local one when `start()` returns. If a capture throws while the closure is being built, unwinding destroys the ticket. That last exception still leaves `start()` as it does today, but the load is counted out correctly. Loading on the GUI thread when no thread can be had is the other choice, and I reject it: decoding video there would freeze the page, which is exactly what the loader exists to avoid.

The order inside the destructor matters. The present code posts the end first and leaves the count second, so once a wait succeeds the report is already queued. The ticket keeps that order. The post is a queued call, so even when the ticket is destroyed inside `start()` on the GUI thread, `finished()` is not emitted before `start()` returns. A listener connected to it never sees it re-entrantly. If the relay is already closed the post is dropped, while the count is still left.

`on_load_done()` is private to the loader, so a free class cannot call it. I therefore pass the report to the ticket as a `std::function<void()>` written inside `start()`, where a lambda has the access. That lambda holds the relay and not the loader, so a load can still outlive its owner. `++running_` comes right after the ticket is made: if making the ticket fails, neither count has changed.

Callers notice one difference: a refused thread no longer throws out of `start()`. They get an error in the log under `review_player` and then `finished()` with no batch before it, which is what a load that delivers nothing looks like already. The faces concerned simply stay without pictures, and a later `load_missing()` that includes them asks for them again, since it skips only the ids that have one or have no first appearance. Inside the thread, a second handler logs an exception of any other type with the same message and a fixed description.

A test should pin down that one `start()` gives exactly one `finished()`, that `idle()` is true when it arrives, and that `wait()` succeeds. A capture maker that throws an `int` would exercise the new handler, but it still has to be checked whether `load_thumbnails()` lets that through or passes over the frame itself. A refused thread is hard to provoke portably, so I would check that path by reading the ownership rather than by a test that exhausts the system's threads.

@@ -2,11 +2,43 @@
 #include "review/face_thumb_loader.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 
 namespace veilmark::review {
+
+namespace {
+
+// One load's place in the count a release waits on, taken before its thread is asked for. It goes
+// with the load, however that ends: the thread ran through, its work threw, or it never began.
+// The end is reported before the count is left, so a wait that succeeds finds the report posted.
+class LoadTicket
+{
+public:
+    LoadTicket(std::shared_ptr<ThumbLoads> loads, std::function<void()> report_end)
+        : loads_(std::move(loads)), report_end_(std::move(report_end))
+    {
+        loads_->enter();
+    }
+    ~LoadTicket()
+    {
+        report_end_();
+        loads_->leave();
+    }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+private:
+    std::shared_ptr<ThumbLoads> loads_;
+    std::function<void()> report_end_;
+};
+
+} // namespace
 
 FirstSeen missing_pictures(const std::vector<int>& ids, const std::map<int, QPixmap>& have,
                            const FirstSeen& first_seen, const FirstSeen& picture_at)
@@ -36,12 +68,14 @@
 void FaceThumbLoader::start(FirstSeen wanted)
 {
     if (!relay_) relay_ = std::make_shared<Relay>(this);
+    auto ticket = std::make_unique<LoadTicket>(loads_, [relay = relay_] {
+        relay->post([](QObject* loader) { static_cast<FaceThumbLoader*>(loader)->on_load_done(); });
+    });
     ++running_;
-    loads_->enter();
-    // The thread holds nothing of the loader: its own copies, the cancel flag, the relay (closed
-    // when the owner goes, after which its reports are dropped) and the count release waits on.
-    std::thread([source = thumb_source(*analysis_, input_path_), wanted = std::move(wanted), cancel = cancel_,
-                 relay = relay_, loads = loads_, make_capture = make_capture_] {
+    // The load holds nothing of the loader: its own copies, the cancel flag, the relay (closed
+    // when the owner goes, after which its reports are dropped) and the ticket that ends it.
+    auto load = [source = thumb_source(*analysis_, input_path_), wanted = std::move(wanted), cancel = cancel_,
+                 relay = relay_, make_capture = make_capture_, ticket = std::move(ticket)] {
         try {
             load_thumbnails(
                 source, wanted, cancel,
@@ -54,10 +88,16 @@
                 make_capture);
         } catch (const std::exception& e) {
             log::get("review_player").write(log::Level::Error, "thumbnail loader failed", e.what());
+        } catch (...) {
+            log::get("review_player").write(log::Level::Error, "thumbnail loader failed", "unknown exception");
         }
-        relay->post([](QObject* loader) { static_cast<FaceThumbLoader*>(loader)->on_load_done(); });
-        loads->leave();
-    }).detach();
+    };
+    // Without a thread the ticket goes here, and the load's end arrives like any other.
+    try {
+        std::thread(std::move(load)).detach();
+    } catch (const std::exception& e) {
+        log::get("review_player").write(log::Level::Error, "thumbnail thread not started", e.what());
+    }
 }
 
 void FaceThumbLoader::load_missing(const std::vector<int>& ids, const std::map<int, QPixmap>& have,
